Some render tests decide whether text was drawn by looking for pixels that differ from the background, and that measurement can mislead. In the invalid UTF-8 case, the red box below the label counts as text, so the check passes even if the label draws nothing. Blue drawn on black is missed altogether. The spinner is checked for being cut off in the horizontal direction only, and the recorded-picture comparison would accept two pictures that both lack the label. These checks should fail when what they describe is missing, and the measurement itself should be tested.

The clearest fault is in the invalid UTF-8 case. That picture holds a label and, further down, a red box at `Rect(0, 30, 10, 10)`. The last check asks `inkColumns` for the first column that differs from black and expects it to be at least 0. `inkColumns` looks at every row of the picture, so the red box alone satisfies that check. The test says that broken bytes do not stop the drawing, yet it cannot notice a label that comes out blank.

The values make this plain. Suppose the label draws nothing. The red box covers columns 0 to 9 at scale 1, so `inkColumns` returns `{0, 9}`, and `EXPECT_GE(0, 0)` passes. The `expectColor` check just above it also passes, because it looks at the box and not at the label. What is needed is a measurement that can be confined to the part of the picture where the label is.

The second fault is in the comparison itself. `inkColumns` adds up the differences in red and green and ignores blue and alpha, as its own comment admits. For pure blue on black the sum is 0, which is not above 0.2, so a solid blue shape yields `{-1, -1}`, the same answer as an empty picture. The present calls probably measure white ink apart from that red box, so this does no damage today, but a helper that reports "nothing drawn" for a visible shape is a trap for the next test.

The third weakness is that only columns are reported. The spinner test says in its comment that the glyph is complete and not cut off at the canvas, but it can show this for the left and right edges only. A glyph that ran off the top or the bottom would still pass. Returning rows together with columns lets the test check what the comment claims.

I therefore replace the pair with a small struct, `Ink`, holding the outermost columns and rows and an `empty()` method, and replace `inkColumns` with `inkOf`, which takes an optional area. A pair of pairs would also carry the numbers, but `first.second` tells a reader nothing. Naming the four sides also removes the habit of comparing against -1 in each test.

For the invalid UTF-8 case there is a simpler way out: dropping the red box. I reject it, because the box proves that a view added after the broken label is still drawn, and that check has to stay. Rendering the label a second time by itself would work too, but it would no longer show that both hold in the same picture. An area argument keeps one picture and asks two separate questions of it.

The area is in points, as the frames in these tests are, while the loops run over pixels. A pixel counts as inside when its centre, `(x + 0.5) / scale`, lies in the rectangle. `Rect::contains` excludes the right and bottom edges, so an area next to a box does not pick up that box's first column. Testing centres also avoids rounding the area's edges to pixel numbers, which would need its own care at scales other than 1.

The threshold needs thought, since the label tests depend on where smoothed edges begin to count. Adding blue to the existing sum would make greys count sooner: a grey of 0.08 would give 0.24 and pass 0.2, where today it gives 0.16 and does not. Taking the largest difference of any channel and comparing it with 0.1 avoids this. For grey on black, twice the value above 0.2 is the same condition as the value above 0.1.

In 8-bit terms, a grey of 25 is about 0.098 and is passed over by both forms, while 26 is about 0.102 and counts in both. White text smoothed in grey over black therefore measures the same columns as before, and the limits in the label tests can stay as they are. Coloured ink does become easier to see: a faint red of 0.15 gives a sum of 0.15 today and is ignored, whereas now it exceeds 0.1 and counts. That is the intended direction.

Alpha joins the comparison for the same reason as blue. A fully transparent pixel and an opaque black one can have the same colour channels, yet they are different pictures. In the label and spinner pictures the black root probably covers the whole canvas, so alpha adds no ink there.

The measurement now carries more logic, so it deserves a test of its own. I draw a blue box and a red box on black at scale 2. Blue at `Rect(3, 4, 5, 6)` must give columns 6 to 15 and rows 8 to 19 when the area leaves out the red box. The whole picture must reach from column 6 to column 59 and from row 8 to row 39. The gap between the boxes must be empty. The old comparison would have started the whole picture at the red box, in column 40.

For the spinner, the header gives the large style a size of 37 x 37 points. Centred at (20, 20) it spans 1.5 to 38.5 in both directions, so rows 0 and 39 of the 40 must stay clear. I check exactly that for the rows and leave the column limits untouched. I do not add a minimum height, because the check on the width already shows that a glyph of some size is there.

The recorded-picture test compares two pictures for exact equality, and its purpose includes text. Equality says nothing about a label that is missing from both. One look at the drawn picture, in the part of the label's frame to the left of the image view, settles that. The label has black text on a white root there, and the area is given in points, so the same rectangle serves scale 1 and scale 2. Since the recording must match pixel for pixel, checking one of the two is enough.

The label tests keep their numbers: less than 4 on the left, more than 195 on the right, a middle within 4 of 100, equal widths within 1, and more than 30 columns for the three Chinese glyphs. Each guard against empty ink still stops its test first, because a left edge of -1 would pass the check for less than 4. Beyond that, `std::max` over a list needs `<algorithm>`, and the comment above `renderLabel` has to name the new helper.

@@ -2,6 +2,7 @@
 // text and what an animation shows in flight. Pixels are read back from the PNG bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -264,32 +265,61 @@
     expectColor(at(image, 5, 5), Color::black(), "outside the image view");
 }
 
-// Columns of `image` (in pixels) that hold a pixel differing from the background.
-std::pair<int, int> inkColumns(const Image& image, Color background) {
-    // Both stay -1 when no column differs, which callers use to tell an empty picture from one
-    // with something drawn in it.
-    int first = -1, last = -1;
+// The outermost pixels that differ from the background, both ends included. All four stay -1 when
+// none differs, which callers use to tell an empty area from one with something drawn in it.
+struct Ink {
+    int left = -1, right = -1, top = -1, bottom = -1;
+    bool empty() const { return left < 0; }
+};
+
+// The ink of `image` inside `area`, which is in points; without an area, in the whole image.
+Ink inkOf(const Image& image, Color background, std::optional<Rect> area = std::nullopt) {
+    Ink ink;
     for (int x = 0; x < image.pixelWidth(); ++x) {
         for (int y = 0; y < image.pixelHeight(); ++y) {
+            // A pixel belongs to the area when its centre does.
+            if (area && !area->contains({(x + 0.5) / image.scale(), (y + 0.5) / image.scale()})) continue;
             Color c = *image.pixelAt(x, y);
-            // Only red and green are compared, so pure blue on black does not count. The two
-            // differences have to add up to more than 0.2, which passes over the faintest smoothed
-            // edges: a grey of 0.1 on black does not count, one of 0.15 does.
-            if (std::fabs(c.red - background.red) + std::fabs(c.green - background.green) > 0.2) {
-                // Columns are visited from left to right, so `first` is set once and `last` is
-                // overwritten by each later match. One differing pixel settles a column, and the
-                // break leaves only the inner loop.
-                if (first < 0) first = x;
-                last = x;
-                break;
-            }
+            // The channel that differs most decides, so ink of any colour counts. The limit passes
+            // over the faintest smoothed edges: a grey of 0.1 on black does not count, one of 0.15
+            // does.
+            const double difference =
+                std::max({std::fabs(c.red - background.red), std::fabs(c.green - background.green),
+                          std::fabs(c.blue - background.blue), std::fabs(c.alpha - background.alpha)});
+            if (difference <= 0.1) continue;
+            // Columns are visited from left to right, so `left` is set once and `right` is
+            // overwritten by each later match.
+            if (ink.empty()) ink = {x, x, y, y};
+            ink.right = x;
+            ink.top = std::min(ink.top, y);
+            ink.bottom = std::max(ink.bottom, y);
         }
     }
-    return {first, last};
-}
-
-// The label fills the root's whole width and the scale is 1, so a column number from inkColumns is
-// also a position in points between 0 and 199.
+    return ink;
+}
+
+TEST(Render, InkIsMeasuredInAnyColourAndInsideItsArea) {
+    auto root = box(Rect(0, 0, 30, 20), Color::black());
+    root->addSubview(box(Rect(3, 4, 5, 6), kBlue));
+    root->addSubview(box(Rect(20, 12, 10, 8), kRed));
+    Image image = renderPng(*root, {30, 20}, 2);
+    // The area is in points and the ink in pixels: at scale 2 the blue box covers columns 6 to 15
+    // and rows 8 to 19, and the red one ends at the picture's last column and row.
+    const Ink whole = inkOf(image, Color::black());
+    EXPECT_EQ(whole.left, 6);
+    EXPECT_EQ(whole.right, 59);
+    EXPECT_EQ(whole.top, 8);
+    EXPECT_EQ(whole.bottom, 39);
+    const Ink blue = inkOf(image, Color::black(), Rect(0, 0, 20, 20));
+    EXPECT_EQ(blue.left, 6);
+    EXPECT_EQ(blue.right, 15);
+    EXPECT_EQ(blue.top, 8);
+    EXPECT_EQ(blue.bottom, 19);
+    EXPECT_TRUE(inkOf(image, Color::black(), Rect(8, 0, 12, 12)).empty()) << "between the boxes";
+}
+
+// The label fills the root's whole width and the scale is 1, so a column number from inkOf is also
+// a position in points between 0 and 199.
 Image renderLabel(const std::string& text, Label::Alignment alignment) {
     auto root = box(Rect(0, 0, 200, 40), Color::black());
     auto label = Label::create(Rect(0, 0, 200, 40));
@@ -302,19 +332,19 @@
 }
 
 TEST(Render, LabelsAlignTheirText) {
-    auto [leftFirst, leftLast] = inkColumns(renderLabel("Pay", Label::Alignment::left), Color::black());
-    auto [midFirst, midLast] = inkColumns(renderLabel("Pay", Label::Alignment::center), Color::black());
-    auto [rightFirst, rightLast] = inkColumns(renderLabel("Pay", Label::Alignment::right), Color::black());
-    // This has to come first and stop the test: with nothing drawn leftFirst would be -1, which
+    const Ink atLeft = inkOf(renderLabel("Pay", Label::Alignment::left), Color::black());
+    const Ink centred = inkOf(renderLabel("Pay", Label::Alignment::center), Color::black());
+    const Ink atRight = inkOf(renderLabel("Pay", Label::Alignment::right), Color::black());
+    // This has to come first and stop the test: with nothing drawn atLeft.left would be -1, which
     // would pass the check for less than 4.
-    ASSERT_GE(leftFirst, 0) << "some text is drawn";
-    EXPECT_LT(leftFirst, 4);
-    EXPECT_GT(rightLast, 195);
+    ASSERT_FALSE(atLeft.empty()) << "some text is drawn";
+    EXPECT_LT(atLeft.left, 4);
+    EXPECT_GT(atRight.right, 195);
     // The middle of the ink should be near 200 / 2 = 100. The 4 points allow for the blank space a
     // font leaves beside its letters. The same text should also have the same ink width at either
     // edge, give or take a column of rounding.
-    EXPECT_NEAR((midFirst + midLast) / 2.0, 100, 4);
-    EXPECT_NEAR(leftLast - leftFirst, rightLast - rightFirst, 1);
+    EXPECT_NEAR((centred.left + centred.right) / 2.0, 100, 4);
+    EXPECT_NEAR(atLeft.right - atLeft.left, atRight.right - atRight.left, 1);
 }
 
 TEST(Render, ChineseLabelsDrawTheirOwnGlyphs) {
@@ -323,11 +353,11 @@
     // The same three characters in another order. If each were drawn as the same box, the two
     // pictures would be equal pixel for pixel.
     Image other = renderLabel("中载加", Label::Alignment::left);
-    auto [first, last] = inkColumns(loading, Color::black());
-    ASSERT_GE(first, 0);
+    const Ink ink = inkOf(loading, Color::black());
+    ASSERT_FALSE(ink.empty());
     // Full-width characters are about as wide as the font size, so three take about 48 columns.
     // The limit of 30 leaves room for blank margins, and two glyphs of 16 could hardly pass it.
-    EXPECT_GT(last - first, 30) << "three wide glyphs at 16 points";
+    EXPECT_GT(ink.right - ink.left, 30) << "three wide glyphs at 16 points";
     EXPECT_NE(loading.pixels(), other.pixels());
 
     // Invalid UTF-8 neither stops the drawing nor what comes after it.
@@ -341,7 +371,8 @@
     root->addSubview(box(Rect(0, 30, 10, 10), kRed));
     Image image = renderPng(*root, {100, 40}, 1);
     expectColor(at(image, 5, 35), kRed, "view after the label");
-    EXPECT_GE(inkColumns(image, Color::black()).first, 0);
+    // Looked for in the label's own frame, where the red box below it cannot pass for text.
+    EXPECT_FALSE(inkOf(image, Color::black(), Rect(0, 0, 100, 20)).empty()) << "the label's text";
 }
 
 TEST(Render, SpinnersShowAGlyphOnlyWhileShown) {
@@ -350,15 +381,19 @@
     spinner->setCenter({20, 20});
     root->addSubview(spinner);
     Image stopped = renderPng(*root, {40, 40}, 1);
-    EXPECT_EQ(inkColumns(stopped, Color::black()).first, -1);
+    EXPECT_TRUE(inkOf(stopped, Color::black()).empty());
     spinner->startAnimating();
     Image spinning = renderPng(*root, {40, 40}, 1);
-    auto [first, last] = inkColumns(spinning, Color::black());
+    const Ink ink = inkOf(spinning, Color::black());
     // The ink has to lie within columns 2 to 38 of the 40, which shows that the glyph is complete
     // and not cut off at the canvas. It must also span more than 20 columns.
-    EXPECT_GT(first, 1);
-    EXPECT_LT(last, 39);
-    EXPECT_GT(last - first, 20);
+    EXPECT_GT(ink.left, 1);
+    EXPECT_LT(ink.right, 39);
+    EXPECT_GT(ink.right - ink.left, 20);
+    // The large spinner is 37 points high as well, from 1.5 to 38.5 about the centre, so the
+    // canvas's first and last rows stay clear.
+    EXPECT_GT(ink.top, 0);
+    EXPECT_LT(ink.bottom, 39);
 }
 
 // A recording renderer keeps the drawing to make its pixels later, on another thread: those
@@ -398,6 +433,9 @@
         auto recorded = recorder.takePicture();
         ASSERT_TRUE(drawn);
         ASSERT_TRUE(recorded);
+        // Two pictures without the text would be equal too. The area is the label's frame up to
+        // x = 100, where the image view begins, so that only the text can leave ink in it.
+        EXPECT_FALSE(inkOf(*drawn, Color::white(), Rect(10, 80, 90, 30)).empty()) << "the label's text";
         EXPECT_FALSE(recorder.isValid());
         std::optional<Image> made;
         // The join comes straight after the start, so `made` is written in full before this thread
